STOPVAR prints a misleading stop line when the fitted A(1) is negative. Sample sizes at which the wanted precision is out of reach get ordinary-looking counts in the table and in AC. The "cannot stop sampling below this sample size" remark then appears at the sizes after them. An A(1) of exactly zero similarly gives a count of zero at sizes that are too small. When A(1) is negative, the report should say that there is no stop line, and AC should hold no counts. When A(1) is zero, sizes that are too small should be treated as such. Results for a positive A(1) must stay as they are, because users decide in the field from this table.

The table loop computes `t = *AA / (d * d - *BB / rk)` for each sample size and then looks only at the sign of `t`. A negative `t` is taken to mean that sampling cannot stop at that size, and anything else is written as a count and stored in `AC`. That reading is right only when A(1) is positive, because only then does the sign of the quotient match the sign of the denominator.

The rule follows from the fitted variance. With n samples and an accumulated count T, the squared relative error is A(1) / T + A(2) / n, and setting it equal to D^2 gives the formula in the header comment. The denominator D^2 - A(2) / n is the part of the squared precision left for A(1) / T. If it is negative and A(1) is not, no count can give the precision with n samples, and that is what the existing remark is meant to tell the user.

With a negative A(1) the signs flip. A(1) / T is then negative and shrinks in magnitude as T grows, so the relative error rises with the count. Where the denominator is negative, `t` comes out positive, but it marks a count beyond which the precision is lost rather than one at which it is gained. Where the denominator is positive, `t` is negative and the loop writes the remark, although the size is no longer the obstacle. Neither branch gives the user anything that can serve as a stop line.

Take A(1) = -2, A(2) = 0.5 and D = 0.2, so D^2 is 0.04. At n = 1 the denominator is -0.46, `t` is about 4.35, and the report shows a count of 4. At n = 10 it shows 200 and at n = 12 it shows 1200, and all of these go into `AC`. At n = 13 the denominator turns positive, `t` is about -1300, and the remark appears with no rows after it. With the new check the table holds one sentence saying that A(1) is negative and that these samples give no stop line, and the loop stores nothing in `AC`.

With A(1) = 2 and the same A(2) and D, sizes 1 to 12 have a negative denominator, so the remark is written once at n = 1. The first row is n = 13 with a count of 1300, followed by 467 at n = 14. The new loop gives the same output, because for a positive A(1) a negative denominator and a negative quotient are the same condition. The layout of the rows, the rounding and the value stored in `AC` also stay as they are.

I test the denominator itself instead of only putting a check on A(1) in front of the old `t < 0.0`. The difference shows when A(1) is exactly zero. With A(2) = 0.5 and D = 0.2, the quotient at n = 1 is negative zero, which is not less than zero, so the present loop writes a zero count for a size that is too small. Testing the denominator puts that size under the remark, and zero counts start only at n = 13, where the precision really holds. The denominator gets a small helper, `precisionLeft`, so that its meaning is stated once next to the code that computes it.

The negative case needs its own sentence, because the existing remark blames the sample size and promises that larger sizes will do. I considered dropping the sign of A(1) or clamping it to zero, but either would tabulate a line for a variance that was not fitted. The coefficients are still written above the table, so the user can see the negative A(1) that the sentence refers to. The closing NOTE, which says that the method assumes a positive relationship between mean and variance, fits well beneath it.

NaN and infinite values need care, since the comment in the loop says that they are printed as they are. I write the check as `!(*AA < 0.0)`, so a NaN A(1) still enters the loop, and a NaN denominator compares false and prints its row as before. A denominator of exactly zero with a positive A(1) still gives an infinite count, because the new test is strictly less than zero. The declared contract of `AC` is a stop count or 0 for each size, so leaving entries alone for a negative A(1) stays within what callers already have to accept.

A test should feed samples that fit a clearly negative A(1) and check that the sentence appears once, that no rows follow it and that `AC` is all zero. A second test with a positive A(1) and a positive A(2) should pin the single remark, the first row after it and the matching entries of `AC`. Samples that fit an A(1) of exactly zero are harder to construct because of rounding, but a set whose variances are exact multiples of the squared means is probably a good place to start.

@@ -1,6 +1,8 @@
 // STOPVAR: Kuno's stopping rule. With the variance s^2 = A(1) m + A(2) m^2 and the
 // wanted precision D = SE / density, sampling may stop after n samples once the
-// accumulated count reaches T(n) = A(1) / (D^2 - A(2) / n).
+// accumulated count reaches T(n) = A(1) / (D^2 - A(2) / n). While D^2 - A(2) / n is
+// negative, n samples are too few for the precision. With a negative A(1) the relative
+// error grows with the count, so T(n) is no count to stop at and there is no stop line.
 //
 // Sums and centred sums are 64-bit; the two means and n are 32-bit values.
 #include "STOPVAR.h"
@@ -17,6 +19,12 @@
 
 constexpr int kSteps = 200;  // sample sizes of the stop line
 constexpr const char* kRule = "(2X,/,2X,68(1H=),/,2X)";
+constexpr const char* kTooFew = "(4X,'* You cannot stop sampling below this sample size *')";
+constexpr const char* kNoStopLine = "(4X,'* A(1) is negative, so these samples give no stop line *')";
+
+// D^2 - A(2) / n, the part of the squared precision left for A(1) / T(n). Below zero,
+// no accumulated count gives the precision with n samples.
+double precisionLeft(double d, double a2, double n) { return d * d - a2 / n; }
 
 }  // namespace
 
@@ -60,23 +68,31 @@
     *AA = (sX2X2 * sxs - ssX2 * sxX2) / det;
     *BB = (ssX2 * sxx - sxX2 * sxs) / det;
     const double d = static_cast<double>(*SE) / *DEN;
+    // Written so that a NaN coefficient still prints its rows.
+    const bool hasStopLine = !(*AA < 0.0);
 
     out.write(kRule);
     out.write("(2X,'** ',A72,'**',/,/,2X,75(1H.),/,/,2X,'Quadratic Equation of VARIANCE =',' A(1)*MEAN + A(2)*MEAN**2',/,10X,'A(1) =',F15.6,/,10X,'A(2) =',F15.6,/,/,2X,75(1H.),/,/,2X,'For Estimated Density of',F15.6,' and Desired S.E.','of',F15.6,/,2X,'the Stop Line of Kuno is:',/,/,5X,'SAMPLE NUMBER     ACCUMULATED COUNT NEEDED TO STOP',/,2X)",
               title, *AA, *BB, *DEN, *SE);
-    bool told = false;
-    for (std::int32_t k = 1; k <= kSteps; ++k) {
-      const R4 rk = k;
-      const double t = *AA / (d * d - *BB / rk);
-      if (t < 0.0) {
-        if (!told) out.write("(4X,'* You cannot stop sampling below this sample size *')");
-        told = true;
-        continue;
+    if (hasStopLine) {
+      bool told = false;
+      for (std::int32_t k = 1; k <= kSteps; ++k) {
+        const R4 rk = k;
+        const double left = precisionLeft(d, *BB, rk);
+        if (left < 0.0) {
+          if (!told) out.write(kTooFew);
+          told = true;
+          continue;
+        }
+        const double t = *AA / left;
+        // Rounded in double (halves away from zero); a count beyond the 32-bit range,
+        // an infinity or NaN is printed as it is.
+        out.write("(2X,I11,6X,I15)", k, std::round(t));
+        AC[k - 1] = R4(t).value();
       }
-      // Rounded in double (halves away from zero); a count beyond the 32-bit range,
-      // an infinity or NaN is printed as it is.
-      out.write("(2X,I11,6X,I15)", k, std::round(t));
-      AC[k - 1] = R4(t).value();
+    } else {
+      // No rows, and no counts in AC.
+      out.write(kNoStopLine);
     }
     out.write(kRule);
     out.write("(/,2X,'NOTE - This method assumes that there is a positive',' relationship between the',/,5X,'Mean and the Variance of ','samples for the variable being studied.',/,2X)");
